Make the feet of points very close to the centre or axis of a quadric come out right. For round shapes, a point with tiny coordinates gets feet visibly off the surface: a point 2e-162 from the axis of a unit cylinder gets feet at radius 0.90. On cylinders and cones between two heights, the tolerance at the bounds takes in the rounding of the point but not that of the foot, so a foot on the rim can be dropped when the point is near the origin. Both should hold to rounding, and results for ordinary points must stay as they are.

Both problems share one assumption: that the size of the query point tells how accurate its feet are. Near the centre or axis that fails, because the point is tiny while its feet lie a whole semi-axis away. The assumption appears once in the closed formulas of `find_round` and once in the height test of `find_feet`.

In `find_round`, the length `f` is `std::sqrt(x * x + y * y)`, and the sphere computes its own `length` the same way. Below about 1e-154, a coordinate has a square under the smallest normal double, so the square keeps only some of its digits. The quotient `x / f` is then no longer a component of a unit vector. The error is relative, and multiplying by `semi_axis_` carries it to the full size of the shape.

Take a round cylinder with `semi_axis_` 1 and q = (2e-162, 0, 0). The square should be 4e-324, but the nearest double is the smallest subnormal, about 4.94e-324. So `f` becomes 2.22e-162, `x` becomes 0.90, and the two feet land at plus and minus 0.90 instead of plus and minus 1. A unit sphere gives the same wrong places through `ratio`. This is a ten percent error on the surface, not a last-digit matter.

The cone suffers as well, even when the point is far from the apex, because only the distance from the axis has to be tiny. With `sine_` 0.6, `cosine_` 0.8 and q = (2e-162, 0, 1), `k` is 0.8 and the first foot should be (0.48, 0, 0.64). The present lines give about (0.432, 0, 0.64), which lies inside the cone.

Still smaller coordinates have squares that vanish entirely. Then the code takes the branch meant for the exact centre and returns feet along x, whatever the direction of the point. Those feet lie on the surface, but for q = (0, 3e-170, 0) on the unit cylinder they are (1, 0, 0) and (-1, 0, 0), although the direction is known exactly. I want the fallback kept for a vector that really is null.

The remedy is to multiply the coordinates by a power of 2 before squaring, when the sum of squares is too small to trust. Enlarging by 2^600 is exact, even for subnormal inputs, and a direction does not depend on scale. I set the threshold for the sum at 2^-900. Above it, whatever underflow takes from a smaller square is far below the rounding of the sum. Below it, each coordinate is under 2^-450, so the enlarged squares cannot overflow.

`std::hypot` looks simpler, but I prefer not to use it. It may round differently from the present square root for ordinary input, and I want ordinary feet to keep their present values. It also returns a length that may itself be subnormal: for two coordinates of 5e-324 the rounded length is as coarse as the coordinates, and dividing by it still gives no unit vector. Dividing the enlarged coordinates by their enlarged length avoids that.

The cone also needs the true distance `f`, since `k` and `m` combine it with `z`. So the helper that makes the direction a unit vector divides the length by the factor again before returning it. In the ordinary case that factor is 1.0 and nothing changes. Any rounding of a tiny `f` afterwards only moves the foot along its line by an amount of that tiny size, so the foot stays on the cone.

For the sphere I keep the form `ratio * x` rather than going through a unit vector. When the point already lies on the sphere and `length` equals the radius, `ratio` is exactly 1 and the foot is the point itself. Dividing first and multiplying afterwards could miss that by a last digit. The ratio is now formed after the null check, so the centre no longer causes a division by zero whose result is unused.

With this care added, one function for three shapes with early returns becomes hard to follow. The sphere needs a three-dimensional direction, while the cylinder and cone need a direction across the axis. I therefore give each shape its own small function in the unnamed namespace and let `find_round` choose by `kind_`. The signature of `find_round` stays, and so does the order in which opposite feet are appended, which matters because `surf_feet` puts the first one added ahead of an equally near one.

The second problem is `slack`, which is `rounding * height_rounding_` for all feet of a cylinder or cone. The placement derives `rounding` from the sizes of the point and of the shape's origin, so it is zero when both are at the world origin. The height `x[2]`, however, is computed from the foot's coordinates, which carry rounding of their own size. On an oblique cylinder the height also depends on the coordinates across the axis, so that error reaches the comparison.

Suppose `low_` is 0, `height_rounding_` is 1, and a foot at (0, 1, 0) lies on the lower rim, while rounding has left -1e-17 where the matrix should hold 0. Then `x[2]` is -1e-17. With `rounding` 0 the present test asks for at least 0 and drops the foot. If the slack instead allows 16 epsilons of the foot's size, it is about 3.6e-15 and the foot is kept. That share equals the 2^-48 that the placement grants to points, so a foot is judged as a point in its place would be.

I take the larger of the two allowances rather than their sum. Each is already generous, and where the point's own rounding dominates, the bounds stay exactly as they are today. The slack has to be worked out per foot, so it moves into the loop, into the branch that has heights; the sphere needs none. The size is the sum over all three coordinates, not of the products with the matrix row, because the error in the example sits in an entry that should be zero.

Tests should check that the feet of q = (2e-162, 0, 0) lie at radius 1 on a unit sphere and cylinder, and that the cone example gives a ratio of 0.75 between radius and height. A point at (0, 3e-170, 0) should get feet along y, and the exact centre should still get two opposite feet along x. For the heights, an oblique cylinder at the world origin with a foot on its rim should keep that foot, while one clearly beyond the bound stays excluded. Ordinary points such as (3, 4, 0) should give the same feet as before.

@@ -2,6 +2,7 @@
 #include <datumfit/foundation/surfaces/quadric_shape.h>
 #include <datumfit/foundation/surfaces/quarter_turns.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,12 +13,75 @@
 
 // Squares of semi-axes that differ by this share are equal: rounding leaves as much when a stretch is undone.
 constexpr double equal_axes = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The share of its size by which rounding may put a foot off, however small the coordinates of its point are.
+constexpr double foot_rounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// A sum of squares below the first may have lost digits to underflow; coordinates times the second are safe to square.
+constexpr double least_square = 0x1p-900, enlargement = 0x1p+600;
 
 void append(secular_equation::feet & found, double x, double y, double z) {
     double * const place = found.places[found.n++];
     place[0] = x;
     place[1] = y;
     place[2] = z;
+}
+
+// Scales a vector up if its squares may underflow, by a power of 2 and so exactly; any other stays as it is. Returns
+// the factor.
+template <int n>
+double enlarge(double (&v)[n]) {
+    double square = 0.0;
+    for (double const c : v) square += c * c;
+    if (square >= least_square) return 1.0;
+    for (double & c : v) c *= enlargement;
+    return enlargement;
+}
+
+// Scales a vector to unit length and returns the length that it had. A null vector becomes (1, 0).
+double unitize(double (&v)[2]) {
+    double const factor = enlarge(v);
+    double const length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    if (length > 0.0) {
+        v[0] /= length;
+        v[1] /= length;
+    } else {
+        v[0] = 1.0;
+        v[1] = 0.0;
+    }
+    return length / factor;
+}
+
+void find_on_sphere(double radius, double const (&q)[3], secular_equation::feet & found) {
+    double p[] = {q[0], q[1], q[2]};
+    enlarge(p);
+    double const length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    if (!(length > 0.0)) {
+        // Every point of the sphere is a foot of its centre; two opposite ones stand for all.
+        append(found, radius, 0.0, 0.0);
+        append(found, -radius, 0.0, 0.0);
+        return;
+    }
+    // Not by way of a unit vector: so a point on the sphere is its own foot, to the last bit.
+    double const ratio = radius / length;
+    append(found, ratio * p[0], ratio * p[1], ratio * p[2]);
+    append(found, -ratio * p[0], -ratio * p[1], -ratio * p[2]);
+}
+
+void find_on_cylinder(double radius, double const (&q)[3], secular_equation::feet & found) {
+    double across[] = {q[0], q[1]};
+    unitize(across);
+    append(found, radius * across[0], radius * across[1], q[2]);
+    append(found, -radius * across[0], -radius * across[1], q[2]);
+}
+
+// In the half planes of the point and of its opposite the cone is a line each, through the apex.
+void find_on_cone(double sine, double cosine, double const (&q)[3], secular_equation::feet & found) {
+    double across[] = {q[0], q[1]};
+    double const f = unitize(across), z = q[2];
+    double const k = sine * f + cosine * z, m = cosine * z - sine * f;
+    append(found, sine * k * across[0], sine * k * across[1], cosine * k);
+    append(found, -sine * m * across[0], -sine * m * across[1], cosine * m);
 }
 
 // x = K y turns x² + y² + q z² into y . B y with B = K^T Q K, whose eigenvectors are the columns of E, by falling
@@ -80,30 +144,17 @@
 }
 
 void quadric_shape::find_round(double const (&q)[3], secular_equation::feet & found) const {
-    double x = q[0], y = q[1], z = q[2];
-    double const f = std::sqrt(x * x + y * y);
-    if (kind_ == sphere) {
-        double const length = std::sqrt(x * x + y * y + z * z), ratio = semi_axis_ / length;
-        if (length > 0.0) {
-            append(found, ratio * x, ratio * y, ratio * z);
-            append(found, -ratio * x, -ratio * y, -ratio * z);
-        } else {
-            append(found, semi_axis_, 0.0, 0.0);
-            append(found, -semi_axis_, 0.0, 0.0);
-        }
-        return;
-    }
-    x = f > 0.0 ? x / f : 1.0;
-    y = f > 0.0 ? y / f : 0.0;
-    if (kind_ == cylinder) {
-        append(found, semi_axis_ * x, semi_axis_ * y, z);
-        append(found, -semi_axis_ * x, -semi_axis_ * y, z);
-        return;
-    }
-    // In the half planes of the point and of its opposite the cone is a line each, through the apex.
-    double const k = sine_ * f + cosine_ * z, m = cosine_ * z - sine_ * f;
-    append(found, sine_ * k * x, sine_ * k * y, cosine_ * k);
-    append(found, -sine_ * m * x, -sine_ * m * y, cosine_ * m);
+    switch (kind_) {
+    case sphere:
+        find_on_sphere(semi_axis_, q, found);
+        break;
+    case cylinder:
+        find_on_cylinder(semi_axis_, q, found);
+        break;
+    case cone:
+        find_on_cone(sine_, cosine_, q, found);
+        break;
+    }
 }
 
 void quadric_shape::find_feet(affine_placement const & placement, double const (&q)[3], double rounding,
@@ -116,15 +167,19 @@
         // In the apex of a cone there is no direction to search along.
         if (found.n == 0) append(found, 0.0, 0.0, 0.0);
     }
-    double const slack = kind_ == sphere ? 0.0 : rounding * height_rounding_;
     for (int i = 0; i < found.n; ++i) {
         double x[3];
         placement.unstretch().times(found.places[i], x);
         double const u = quarter_turns(x[0], x[1]);
         if (kind_ == sphere) {
             feet.add(found.places[i], u, quarter_turns(std::sqrt(x[0] * x[0] + x[1] * x[1]), x[2]));
-        } else if (x[2] >= low_ - slack && x[2] <= high_ + slack) {
-            feet.add(found.places[i], u, x[2]);
+        } else {
+            // The foot of a point near the axis may be much farther out than the point, and its height as much less
+            // certain.
+            double const (&y)[3] = found.places[i];
+            double const size = std::abs(y[0]) + std::abs(y[1]) + std::abs(y[2]);
+            double const slack = height_rounding_ * std::max(rounding, foot_rounding * size);
+            if (x[2] >= low_ - slack && x[2] <= high_ + slack) feet.add(y, u, x[2]);
         }
     }
 }
